The activity log can only be walked line by line or to its ends from the keyboard, so finding the few warnings and errors among up to 120 lines takes many key presses. Holding Control with Up, Down, Home or End should go to the previous, next, oldest or newest warning or error instead, and adding Shift should extend the selection to it. With nothing selected, Up and Down should both pick the newest such line. If there is none in that direction, the selection stays as it is and the key still counts as handled. Other keys keep their present meaning.

The log already knows how serious each line is. Every `ActivityLogEntry` carries an `ActivityLogLevel` of info, success, warning or error, but the keyboard handling makes no use of it. Somebody who opens the log after a failure mostly wants the warnings and errors, and has to step over all the ordinary lines to reach them. The log keeps up to 120 entries, so that can be a long walk.

The cause lies in how `press()` sorts the modifiers. It drops the keypad flag and calls `move()` only when `held` is exactly `Qt::ShiftModifier` or empty. Anything else has to be exactly `Qt::ControlModifier` together with C or A, or the method returns false. Control with an arrow key therefore has no meaning today, and neither has Control with Shift and an arrow key. These combinations are free, so I can give them one without taking anything away.

I want Control to restrict the four moving keys to warnings and errors. Up and Down then go to the nearest such line in their direction, while Home and End go to the oldest and the newest one. This keeps each key's direction, so there is little to learn. A separate function key would work too, but it would need a second key for the opposite direction and a rule of its own for extending.

Take a log of ten lines with a warning in row 2, an error in row 6 and row 9 selected alone. Under the present lines, Control with Up reaches the last modifier check, fails it because the key is neither C nor A, and yields false with row 9 still selected. Under the new lines the search starts at row 8, stops at row 6 and selects it. A second press selects row 2. A third press searches rows 1 and 0, finds nothing and leaves row 2 selected, but still yields true.

With Shift held as well, the first of those presses is also refused today, because `held` then contains two flags and equals neither of the accepted values. After the change it calls `choose(6, true)`, which keeps row 9 as the anchor and selects rows 6 to 9. `choose()` already takes the extend flag and announces the new selection, so the jump needs no selection logic of its own. It only has to supply a row.

To support Shift in both groups, I split the modifiers into `shift` and the remaining ones, `others`. The plain group is entered when `others` is empty, which covers the same two cases as before: no modifier, or Shift alone. The second group requires `others` to be exactly Control, so a combination that also contains Alt is still refused. That matters because some keyboard layouts report AltGr as Control with Alt.

This split has one trap. Control with Shift and C is refused today, and once Shift is taken out of the comparison it would start to copy. The condition for C and A therefore has to reject `shift` explicitly. I place it after the moving keys and give it a short comment, since the reason is not obvious from the condition alone.

The search itself fits into small functions local to this source file. `problemFrom()` walks from a row in steps of 1 or -1 until it meets a warning or an error, and yields -1 when it leaves the log. `problemRow()` translates the key into a start and a direction. Neither needs private members of the class, so the header stays as it is. I read the level from `entries()` instead of going through `levelRole`, because that gives the enum directly, without converting an int back or relying on the order of its values.

Putting the jump into `move()` would be the obvious alternative, but its signature has only the key and the extend flag. A third parameter would change the declaration in the header for the sake of one caller. The clamping in `choose()`, which it relies on, also does not suit a jump: unless the log is empty, a plain step always has some row to land on, whereas a jump may have none. I leave `move()` to the single steps and add a comment that says where the Control variants are handled, so that a later reader does not search for them there.

Nothing selected needs a decision. `current()` is -1 then, and a naive Down would start at row 0 and find the oldest problem. The comment in `move()` says that plain Up picks the newest line and plain Down is clamped to it, so both keys begin at the newest end. I follow that rule: with nothing selected, Control with Up or Down takes the newest warning or error. In the example log that is row 6 for either key. An empty log gives a start of -1, so the loop never runs and nothing is chosen.

When no matching line exists, I still return true. The key has a meaning here even if it leads nowhere this time, and a false result would probably let the surrounding view react to it, for example by scrolling. Calling `choose()` with the current row is no good substitute, because without Shift it would collapse a selected range to one line. Leaving the selection alone, without any signal, is the quieter result. It still has to be checked that no window shortcut already uses Control with these keys.

A test should fill a log with mixed levels and pin down the rows that all four keys reach, with and without Shift. It should also cover both arrows with nothing selected, a press with no further problem in that direction, and a log of info and success lines only; in the last two cases the result is true and `first()` and `last()` do not move. Finally, it should hold Control with Shift and C, and Control with Alt and Up, to a false result, because those are the combinations that the new modifier split could most easily let through.

@@ -1,15 +1,56 @@
 /*
  * Keeps a range of activity-log rows as two persistent indexes, the anchor and the current row, so
  * the range follows its lines while the log changes. choose() moves the current row and may keep
- * the anchor; press() and move() turn keys into choose(), clear() and signals; first(), last() and
- * text() read the range back. setLog() must come first, as the other methods use the log without
- * checking it.
+ * the anchor; press() and move() turn keys into choose(), clear() and signals, and while Control is
+ * held the moving keys stop at warnings and errors alone; first(), last() and text() read the range
+ * back. setLog() must come first, as the other methods use the log without checking it.
  */
 #include "Desktop/Panel/Log/LogSelection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool isMovingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isProblem(const ActivityLogEntry& entry) {
+    return entry.level == ActivityLogLevel::warning || entry.level == ActivityLogLevel::error;
+}
+
+/// The first row with a warning or an error, searched from `row` on in steps of 1 or -1; -1 when
+/// the log ends before there is one.
+int problemFrom(const ActivityLog& log, int row, int step) {
+    for (; row >= 0 && row < log.count(); row += step) {
+        if (isProblem(log.entries().at(row)))
+            return row;
+    }
+    return -1;
+}
+
+/// The row of the warning or error that a moving key leads to; -1 when there is none that way.
+/// `current` is -1 while nothing is selected.
+int problemRow(const ActivityLog& log, int key, int current) {
+    const int newest = log.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return problemFrom(log, current < 0 ? newest : current - 1, -1);
+    case Qt::Key_Down:
+        // With nothing selected Down picks the same line as Up, as it does without Control.
+        return current < 0 ? problemFrom(log, newest, -1) : problemFrom(log, current + 1, 1);
+    case Qt::Key_Home:
+        return problemFrom(log, 0, 1);
+    case Qt::Key_End:
+        return problemFrom(log, newest, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void LogSelection::setLog(ActivityLog* log) {
     if (log == m_log)
@@ -71,8 +112,9 @@
 bool LogSelection::press(int key, int modifiers) {
     // Dropping the keypad flag makes keypad keys count as the plain ones.
     const Qt::KeyboardModifiers held = Qt::KeyboardModifiers::fromInt(modifiers) & ~Qt::KeypadModifier;
-    const bool shift = held == Qt::ShiftModifier;
-    if (shift || held == Qt::NoModifier) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = held & ~Qt::ShiftModifier;
+    if (others == Qt::NoModifier) {
         if (move(key, shift))
             return true;
         if (key == Qt::Key_Menu || (shift && key == Qt::Key_F10)) {
@@ -88,7 +130,17 @@
         clear();
         return true;
     }
-    if (held != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_A))
+    if (others != Qt::ControlModifier)
+        return false;
+    if (isMovingKey(key)) {
+        // Without a warning or an error that way the selection stays, but the key is still claimed.
+        const int row = problemRow(*m_log, key, current());
+        if (row >= 0)
+            choose(row, shift);
+        return true;
+    }
+    // Shift has a meaning only for the moving keys; C and A take Control alone.
+    if (shift || (key != Qt::Key_C && key != Qt::Key_A))
         return false;
     if (key == Qt::Key_A)
         chooseAll();
@@ -97,6 +149,7 @@
     return true;
 }
 
+/// The moving keys without Control, which stop at every line; press() handles them with Control.
 bool LogSelection::move(int key, bool extend) {
     const int newest = m_log->count() - 1;
     // With nothing selected the start lies past the newest line, so Up picks the newest line and
